A check cancelled while the installation folder is being read still ends with an ordinary verdict, and the status text for a cancelled check wrongly claims the update has no valid signature. A cancellation at that point should count as abandoned and hand over no statement, and its text should say the check was cancelled.

Consultar asks abandonar before the fetch and again after it, but not later. After that it stores the statement in c.Texto, calls PublicadoInstalado and perhaps FechaDelProducto, and compares dates. Those two calls go to the installation folder, which can be slow if it sits on a network mount. If the token becomes active during them, the result is still Nueva or NoPosterior. Separately, Texto groups Estado::Abandonada with Estado::NoValida, so both reach the final return and yield "La actualización no tiene una firma válida". That is wrong for a cancelled check, because the user stopped it and nothing was found wrong with the signature.

I ask abandonar once more, right after the installed date is known and before the verdict is set. Passing the token into the two helpers would add a parameter to each of them, and they would still need a way to tell "cancelled" apart from "no date". A single check after both calls covers them together. It does not shorten a slow read, but it does make the outcome honest. In Texto, Abandonada gets its own sentence and NoValida keeps the final return, so the signature message stays with the state it describes.

By this point c.Datos is already filled, and today c.Texto is filled too. An abandoned result should not carry a statement that a caller might keep as the record, so I assign c.Texto only after the new check and reset c.Datos when the check is abandoned. Respuesta and Bytes can stay, since they only describe the answer that was received. An expired statement returns Caducada before the folder is read, so this path does not affect it. The comment above abandonar mentions only the fetch and has to cover the folder as well.

Take a statement with Publicado 2000 that has not expired, an installed date of 1000, and a token activated while the folder is read. Today the verdict is Nueva with the statement in Texto; with the extra check it is Abandonada with Texto empty and Datos back at its defaults. With an inactive token the same input still gives Nueva, and an installed date of 2000 still gives NoPosterior. Tests should pin down those outcomes, and also that Texto(Estado::Abandonada) differs from Texto(Estado::NoValida) while the latter keeps its wording. The late cancellation needs a second thread that activates the token during the read, so that test has to be synchronised carefully. Any existing test that expects the signature message for Abandonada would need checking; the session probably treats that state separately.

@@ -60,8 +60,8 @@
                    const std::string& clave, const zkDownload::Ajustes& ajustes,
                    std::chrono::system_clock::time_point ahora) {
     Consulta c;
-    // Checked before the fetch and again after it, so a cancellation during the fetch is honoured
-    // even when the fetch completed.
+    // Checked before the fetch, again after it and once more after the installation folder is
+    // read, so a cancellation during either step is honoured even when the step completed.
     const auto abandonar = [&ajustes] {
         return ajustes.Cancelacion && ajustes.Cancelacion->Activa();
     };
@@ -102,10 +102,17 @@
             c.Veredicto = Estado::Caducada;
             return c;
         }
-        c.Texto = *texto.Texto;
         // No product and no record: any release is newer.
         std::optional<int64_t> instalado = PublicadoInstalado(carpeta, clave);
         if (!instalado) instalado = FechaDelProducto(carpeta);
+        // The folder can be slow to answer (a network mount). A check abandoned meanwhile
+        // hands over no statement.
+        if (abandonar()) {
+            c.Datos = firma::Declaracion{};
+            c.Veredicto = Estado::Abandonada;
+            return c;
+        }
+        c.Texto = *texto.Texto;
         // Only a strictly later publication is Nueva; equal times give NoPosterior.
         c.Veredicto = !instalado || d->Publicado > *instalado ? Estado::Nueva : Estado::NoPosterior;
         return c;
@@ -122,8 +129,8 @@
         case Estado::NoPosterior: return "No existen actualizaciones";
         case Estado::Caducada: return "La información de actualizaciones ha caducado";
         case Estado::SinRespuesta: return "No se pudo comprobar si existen actualizaciones";
-        case Estado::NoValida:
-        case Estado::Abandonada: break;
+        case Estado::Abandonada: return "Se ha cancelado la comprobación de actualizaciones";
+        case Estado::NoValida: break;
     }
     return "La actualización no tiene una firma válida";
 }
